On the run timeline, a user studying how the mouse decides has to hunt for the steps where it planned a route. The controls move by one step, to either end, or by dragging, and nothing shows where the plans lie.

For a built-in run, the slider should mark the steps with a plan, and two more buttons should jump to the nearest plan before and after the current step, greyed out when there is none that way. The step label's tool tip should say how many plans were made so far, out of how many. Timelines of mouse programs should look as they do now.

The timeline offers four ways to move by button. `FirstButton` goes to 0, `BackButton` and `ForwardButton` call `StepBy` with -1 and 1, and `LastButton` goes to `LastStep()`. The slider covers the range from 0 to `LastStep()`, and the label gives the step as a number. None of these knows anything about plans, although the plans are what a reader of a run wants to find, because the route drawn in the picture changes there.

The information already exists. A built-in run's record holds a `plans` vector, and each `RecordedPlan` carries the step after which it was made. `BuiltInRecord()` on the source returns that record, or a null pointer when the source is something else. So the timeline can learn the plan steps without asking the replayer for anything, and no new data has to be stored.

I want three things from that vector: marks along the slider, a jump to the nearest plan on either side, and a count of the plans made so far. The first two need each step once, while the count needs every planner call. Several plans may share a step, since the record only promises that the steps never decrease. Therefore `PlanSteps` keeps a step only when it is greater than the last one it kept, and `PlanText` counts in the record's own vector.

Take a run of 14 steps with plans at steps 0, 3, 3, 9 and 14. `PlanSteps` gives 0, 3, 9 and 14. With the slider at 5, today's back button goes to 4 and today's forward button to 6, and nothing tells the user that 3 and 9 are the interesting places. With the new buttons, one click goes to 3 or to 9. At step 9 the tool tip reads 計画 4 / 5, because the two plans at step 3 both count.

The search has to be strict on both sides, otherwise a click on a plan step would stay where it is. `PlanBefore` uses `lower_bound` and takes the element in front of it, so from 9 it finds 3 and not 9. `PlanAfter` uses `upper_bound`, so from 9 it finds 14. When there is nothing on that side, both return the step they were given, which lets the caller recognise that case by a plain comparison.

That comparison drives the enabled state. At step 0 there is nothing before, so the back-to-plan button is grey, and at step 14 in the example the other one is grey. The state is set once while the timeline is built and then on every `valueChanged` of the slider. Each way of moving ends in the slider's value, so hooking that one signal covers dragging, the keyboard, the buttons and callers of `SetStep` alike.

The marks need a place to be painted. Qt's own tick marks are evenly spaced by an interval, and plan steps are not, so `setTickPosition` cannot express them. A separate strip widget under the slider would have to copy the slider's geometry and would make the row taller. A small subclass of `QSlider` that paints after its base class is the simplest fit. The `Slider` member keeps its type `QSlider*`, so code that uses the member sees no difference.

The position of a mark must agree with the position of the handle, or the marks would mislead. The handle's centre does not travel the whole width of the groove; it stays half a handle away from each end. So I take the groove and handle rectangles from the style, let `QStyle::sliderPositionFromValue` map the step onto the groove width less the handle width, and add half a handle. With a groove of 210 pixels and a handle of 10, step 0 is marked 5 pixels into the groove and the last step 205 pixels into it. Passing `upsideDown` on keeps this right in a right-to-left layout.

The marks are three pixels high at the lower edge of the widget, which should keep them mostly clear of the handle in the usual styles. In a long run with frequent plans, neighbouring marks can fall on the same pixel column and merge into a band. I accept that, because the band is still a true picture of where the plans are, and the buttons remain exact where the marks are too dense to aim at.

The two buttons stay local variables of the constructor, and the lambdas capture them along with the typed slider pointer. Making them members would mean changing the class declaration, and no other code needs to reach them. They go between the end buttons and the one-step buttons, so that the size of the jump grows outwards on both sides. They keep the auto-repeat that only the two end buttons turn off, so holding one walks from plan to plan.

A mouse program's timeline has no built-in record. `PlanSteps` then returns an empty vector, the slider paints nothing extra, and `PlanText` returns an empty string, which means no tool tip. The two buttons are hidden, in the same way that `StepMapBox` is hidden when `HasStepMap()` is false. I test for the record itself and not for `HasStepMap()`, because the record is what the buttons depend on.

The tool tip is set in the two places where the label's text is set: once in the constructor and then in `Schedule`. In `Schedule` it has to stand before the `scheduled_` check, next to the text. Otherwise a second move before the queued repaint would update the number in the label and leave the tip behind. Putting the count into the label's visible text would be more prominent, but it would change a text that tests may compare and would take more width from the slider.

Painting of the run itself is untouched. The new buttons call `SetStep` like the end buttons, so a click moves the slider and the existing connection leads to `Schedule`. Setting the enabled state queues no repaint by a source, so building a timeline stays as quiet as before. The row does become wider by two narrow buttons on a built-in run, and whether that affects the smallest useful window size still has to be checked by eye.

A test should build a timeline from a record, move to a step between two plans, click each new button and compare `Step()` with the neighbouring plan steps. It should also start exactly on a plan step, to pin down the strict comparison, and check the grey state at step 0, where nothing lies before. The tool tip deserves a case with two plans at one step, and a mouse program's timeline should have both buttons hidden and an empty tip.

@@ -5,10 +5,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 
@@ -29,6 +34,68 @@
   return b;
 }
 
+// The steps at which the run planned, ascending, each once however many plans were made there;
+// empty without a record.
+std::vector<int> PlanSteps(const RunRecord* record) {
+  std::vector<int> steps;
+  if (!record) return steps;
+  for (const RecordedPlan& plan : record->plans) {
+    if (steps.empty() || plan.step > steps.back()) steps.push_back(plan.step);
+  }
+  return steps;
+}
+
+// How many of the run's plans were made up to `step`, those made at it included; empty without a
+// record.
+QString PlanText(const RunRecord* record, int step) {
+  if (!record) return {};
+  const auto& plans = record->plans;
+  const auto after = std::ranges::upper_bound(plans, step, {}, &RecordedPlan::step);
+  return RunTimeline::tr("計画 %1 / %2").arg(after - plans.begin()).arg(plans.size());
+}
+
+// A slider over the steps with a mark under each step that has a plan.
+class PlanSlider : public QSlider {
+ public:
+  PlanSlider(std::vector<int> planSteps, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), planSteps_(std::move(planSteps)) {}
+
+  // The nearest step with a plan strictly before or after `step`; `step` itself when there is none.
+  int PlanBefore(int step) const {
+    const auto at = std::lower_bound(planSteps_.begin(), planSteps_.end(), step);
+    return at == planSteps_.begin() ? step : *(at - 1);
+  }
+  int PlanAfter(int step) const {
+    const auto at = std::upper_bound(planSteps_.begin(), planSteps_.end(), step);
+    return at == planSteps_.end() ? step : *at;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    if (planSteps_.empty()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // The handle's centre stays half a handle away from both ends of the groove; so do the marks.
+    const int left = groove.x() + handle.width() / 2;
+    const int span = groove.width() - handle.width();
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    for (const int step : planSteps_) {
+      const int x = left + QStyle::sliderPositionFromValue(minimum(), maximum(), step, span,
+                                                           option.upsideDown);
+      painter.drawLine(x, height() - 3, x, height() - 1);
+    }
+  }
+
+ private:
+  std::vector<int> planSteps_;
+};
+
 // The built-in run: its record, replayed to the step.
 class BuiltInSource : public TimelineSource {
  public:
@@ -66,7 +133,10 @@
   LastButton = Button(this, QStringLiteral("▶|"), tr("最後の歩 (End)"));
   FirstButton->setAutoRepeat(false);
   LastButton->setAutoRepeat(false);
-  Slider = new QSlider(Qt::Horizontal, this);
+  auto* planBackButton = Button(this, QStringLiteral("≪"), tr("前の計画へ"));
+  auto* planForwardButton = Button(this, QStringLiteral("≫"), tr("次の計画へ"));
+  auto* slider = new PlanSlider(PlanSteps(source_->BuiltInRecord()), this);
+  Slider = slider;
   // Range before value, because a slider clamps its value to the range it has at that moment.
   Slider->setRange(0, LastStep());
   // A page is a twentieth of the run: 200 steps give 10, while 12 steps would give 0 and are
@@ -82,13 +152,18 @@
   // answering the arrow, Home and End keys.
   for (QCheckBox* box : {StepMapBox, HeatMapBox}) box->setFocusPolicy(Qt::NoFocus);
   StepMapBox->setVisible(source_->HasStepMap());
+  // Only the built-in run's record tells where its plans were made.
+  for (QToolButton* button : {planBackButton, planForwardButton})
+    button->setVisible(source_->BuiltInRecord() != nullptr);
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 2, 4, 2);
   row->addWidget(FirstButton);
+  row->addWidget(planBackButton);
   row->addWidget(BackButton);
   row->addWidget(Slider, 1);
   row->addWidget(ForwardButton);
+  row->addWidget(planForwardButton);
   row->addWidget(LastButton);
   row->addWidget(StepLabel);
   row->addWidget(StepMapBox);
@@ -98,10 +173,22 @@
   connect(BackButton, &QToolButton::clicked, this, [this] { StepBy(-1); });
   connect(ForwardButton, &QToolButton::clicked, this, [this] { StepBy(1); });
   connect(LastButton, &QToolButton::clicked, this, [this] { SetStep(LastStep()); });
+  connect(planBackButton, &QToolButton::clicked, this,
+          [this, slider] { SetStep(slider->PlanBefore(Step())); });
+  connect(planForwardButton, &QToolButton::clicked, this,
+          [this, slider] { SetStep(slider->PlanAfter(Step())); });
+  // A plan button is grey while no plan lies on its side of the current step.
+  const auto enablePlanButtons = [this, slider, planBackButton, planForwardButton] {
+    planBackButton->setEnabled(slider->PlanBefore(Step()) != Step());
+    planForwardButton->setEnabled(slider->PlanAfter(Step()) != Step());
+  };
+  connect(Slider, &QSlider::valueChanged, this, enablePlanButtons);
+  enablePlanButtons();
   connect(Slider, &QSlider::valueChanged, this, &RunTimeline::Schedule);
   connect(StepMapBox, &QCheckBox::toggled, this, &RunTimeline::Schedule);
   connect(HeatMapBox, &QCheckBox::toggled, this, &RunTimeline::Schedule);
   StepLabel->setText(tr("%1 / %2歩").arg(Step()).arg(LastStep()));
+  StepLabel->setToolTip(PlanText(source_->BuiltInRecord(), Step()));
   // Room for the longest text is reserved now, so the slider does not change width as the step
   // gains digits.
   StepLabel->setMinimumWidth(
@@ -118,6 +205,7 @@
 
 void RunTimeline::Schedule() {
   StepLabel->setText(tr("%1 / %2歩").arg(Step()).arg(LastStep()));
+  StepLabel->setToolTip(PlanText(source_->BuiltInRecord(), Step()));
   if (scheduled_) return;
   scheduled_ = true;
   QTimer::singleShot(0, this, &RunTimeline::ShowPending);
